The bearing tests set up their home station in Boston, in the north-western quarter of the globe. A sign mistake in reading a southern or eastern home position, or a home country fixed to one entity, could therefore slip through. When the home station stands at its country's position, only the distance is checked and the bearing is not. Please cover home stations in all four quarters of the globe. Include a home in Australia for both the position search and the heading text, and check the bearing as well when the home position comes from the country. The program itself must not change.

The two fixtures in this test file, FromCall and Heading, both write the same home station into their set-up: latitude text "42 21.6 N" and longitude text "71 03.6 W", with a home country index that goes with the United States. The expected values are tied to the same place, because ExpectFromHome passes the literal numbers 42.36 and 71.06 to Reference, and so does the England heading test. A test that moves the home station therefore cannot use ExpectFromHome and has to do its own calculation.

That matters because both Boston values are positive under the program's convention, where north and west are positive. If the letter S or E at the end of a home text were accepted but its sign dropped, a home station in Boston would not notice. Some possible mistakes in reading a home position concern a sign, and a north-western home does not show a sign lost for S or E.

TheHomePosition shows what the fixed home costs. It clears the latitude text, sets the home country to index 2 and works out refBearing and refMiles against -25, -135 by hand. It then compares only the distance, and refBearing is computed and never used. A bearing taken in the wrong direction between the two points would pass there, since the distance is the same both ways.

For that case the station is at 44, 72 and the home at -25, -135. The independent formula gives roughly 10,430 miles and a course of about 42 degrees from the home station. Today only the first number is compared, with a tolerance of about 2.6 miles. With ExpectFromHome pointed at the country's position, the distance keeps the same tolerance and the course must also lie within 0.05 degrees.

The home position should therefore be something a fixture holds and a test can change, rather than a pair of literals. I put four homes in one table, kHomes, each with its two texts and its position in degrees: Boston, Buenos Aires, Tokyo and Sydney. They cover the four combinations of north or south with west or east. Keeping the texts and the degrees side by side makes them easy to check against each other by eye.

The arithmetic is simple for each entry. "33 52.2 S" is 33 + 52.2/60, which is 33.87, so the expected latitude is -33.87. "151 12.6 E" is 151.21 and becomes -151.21, because east is negative. If the program ignored the two letters, it would place this home at 33.87, 151.21, in the northern Pacific, and both distance and bearing to a given point would be far outside the tolerances. The Boston set-up cannot show that, because dropping N and W changes nothing.

In FromCall I add a HomeSet function that stores the place in a home member and writes the texts and the country index into settings. SetUp calls it with Boston and country 1, so existing tests start from the same settings as before. ExpectFromHome then reads home.latitude and home.longitude. The alternative was to give ExpectFromHome two more parameters, but every call would then have to repeat the home, and a test could easily set one home and check against another.

The test over all four homes uses two stations for each: a given position at 51.5, 0.1, and the country position of index 2 at -25, -135. Together they give stations north-west and south-east of the zero lines, seen from every quarter. I leave the home country at index 1 throughout, so the same test also shows that the home texts count before the country's middle at 37, 91. If the texts were passed over, all four homes would collapse onto that single point and the checks would fail.

None of these pairs lies close to opposite points of the globe, where single precision loses a mile or two. The tolerances already in ExpectFromHome, half a mile plus a small share of the distance and 0.05 degrees, therefore remain suitable. I see no reason to loosen them, and the comparison of angles already handles courses on either side of north.

A moved home also lets me test the rule about the home country from the other side. With an American home, the middle of the United States is no position for a station there. With Sydney and country index 2, the answers must swap: "W1ABC" with country 1 gets 37, 91 together with a checked course and distance, and "VK2ABC" with country 2 gets none. A rule that happened to refuse index 1 instead of the configured country would satisfy the American case and fail this one.

Heading needs the same choice, but its home comes from elsewhere: the texts sit in the options' station record and the country in Tavo::Get().iMyCountryIndex. Its HomeSet therefore takes a call and resolves the country with CallsignToPrefixIndex, as the set-up already does for "W1AW". I keep the two functions separate, since they fill different objects and a shared base would hide more than it saves.

The checks of the England heading move into an ExpectHeading function, so that they can run for any call and home. They all stay: the country name, the bearing within 1 degree, the reciprocal, and the miles within 2. The pattern now captures the call instead of spelling out "G4ABC", and the captured call is compared, so the text is held to the same form. The function keeps refMiles in the fixture because the kilometre checks after it still need that value. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper would otherwise end only the helper.

With Sydney as home, the heading for "W1ABC" must be a full text naming its country, while "VK3XYZ" must give an empty one. Under the Boston set-up the American call is the one that gets nothing. The expected numbers come from the loaded country table, not from constants, so a later correction of a country's position in the shipped file does not break the test. The test also checks that searches stays at 0, because callbook headings are probably off by default in freshly reset options, as the neighbouring tests rely on.

In TheHomePosition I also add the United States as a home country without usable texts, so that a country's position is checked as home in two opposite quarters, now with the course each time. The refusals after it, a country at 0, 0 and an index of 0, stay as they are. The program's behaviour is untouched. What changes is which mistakes the tests can detect: a lost sign, a fixed home country, and a wrong course from a home placed by its country.

@@ -38,6 +38,22 @@
     const double d = std::fabs(std::fmod(a - b + 540, 360) - 180);
     return d;
 }
+
+// Home stations, one in each quarter of the globe: the position as the station's texts write it and
+// the same in degrees, west positive.
+struct Home {
+    const char* latitudeText;
+    const char* longitudeText;
+    float latitude, longitude;
+};
+constexpr Home kHomes[] = {
+    {"42 21.6 N", "71 03.6 W", 42.36f, 71.06f},      // Boston
+    {"34 36.0 S", "58 22.8 W", -34.6f, 58.38f},      // Buenos Aires
+    {"35 40.8 N", "139 41.4 E", 35.68f, -139.69f},   // Tokyo
+    {"33 52.2 S", "151 12.6 E", -33.87f, -151.21f},  // Sydney
+};
+constexpr Home kBoston = kHomes[0];
+constexpr Home kSydney = kHomes[3];
 
 }  // namespace
 
@@ -178,10 +194,8 @@
     {
         MStates::StatesInit();
         MPrefixes::TablesReset();
-        settings.sMyLatitude = "42 21.6 N";
-        settings.sMyLongitude = "71 03.6 W";
+        HomeSet(kBoston, 1);
         settings.sMyState = "MA";
-        settings.iMyPrefixIndex = 1;
         CountriesSet({{"W", "United States", 37, 91}, {"VK", "Australia", -25, -135}, {"XX", "Nowhere", 0, 0}});
         auto& hooks = MBearing::Seams();
         hooks.settings = [this] { return settings; };
@@ -226,11 +240,21 @@
         CallbookInfoRef& callbook = record ? *record : none;
         return MBearing::BearingFromCall(call, country, bearing, distance, useCallbook, callbook, lat, lon, grid, state);
     }
-    // Bearing and distance from Boston to a point by the independent computation.
+    // Moves the home station: its texts, its country and the point ExpectFromHome reckons from.
+    void HomeSet(const Home& place, int countryIndex)
+    {
+        home = place;
+        settings.sMyLatitude = place.latitudeText;
+        settings.sMyLongitude = place.longitudeText;
+        settings.iMyPrefixIndex = countryIndex;
+    }
+    Home home = kBoston;
+
+    // Bearing and distance from the home station to a point by the independent computation.
     void ExpectFromHome(float lat, float lon, double factor = 1)
     {
         double refBearing = 0, refMiles = 0;
-        Reference(lat, lon, 42.36, 71.06, refBearing, refMiles);
+        Reference(lat, lon, home.latitude, home.longitude, refBearing, refMiles);
         EXPECT_NEAR(distance, refMiles * factor, 0.5 + refMiles * factor * 2e-4);
         EXPECT_LT(AngleGap(bearing, refBearing), 0.05) << bearing << " vs " << refBearing;
     }
@@ -331,6 +355,39 @@
     EXPECT_FALSE(Run("XX1A", country, lat, lon));  // a country at 0, 0 has none
 }
 
+TEST_F(FromCall, HomeTextsInEveryQuarterOfTheGlobe)
+{
+    for (const Home& place : kHomes) {
+        SCOPED_TRACE(place.latitudeText);
+        HomeSet(place, 1);  // the texts count before the country's middle
+
+        int country = 0;
+        float lat = 51.5f, lon = 0.1f;
+        ASSERT_TRUE(Run("", country, lat, lon));
+        ExpectFromHome(51.5f, 0.1f);
+
+        country = 2;
+        lat = lon = 0;
+        ASSERT_TRUE(Run("VK2ABC", country, lat, lon));
+        ExpectFromHome(-25, -135);
+    }
+}
+
+TEST_F(FromCall, AnotherHomeCountrySwapsWhichMiddleCounts)
+{
+    HomeSet(kSydney, 2);
+    int country = 1;
+    float lat = 0, lon = 0;
+    ASSERT_TRUE(Run("W1ABC", country, lat, lon));
+    EXPECT_EQ(lat, 37);
+    EXPECT_EQ(lon, 91);
+    ExpectFromHome(37, 91);
+
+    country = 2;
+    lat = lon = 0;
+    EXPECT_FALSE(Run("VK2ABC", country, lat, lon));  // now the home country
+}
+
 TEST_F(FromCall, TheHomePosition)
 {
     int country = 2;
@@ -342,9 +399,15 @@
     lat = 44;
     lon = 72;
     ASSERT_TRUE(Run("", country, lat, lon));
-    double refBearing = 0, refMiles = 0;
-    Reference(44, 72, -25, -135, refBearing, refMiles);
-    EXPECT_NEAR(distance, refMiles, 0.5 + refMiles * 2e-4);
+    home.latitude = -25;
+    home.longitude = -135;
+    ExpectFromHome(44, 72);
+
+    settings.iMyPrefixIndex = 1;
+    ASSERT_TRUE(Run("", country, lat, lon));
+    home.latitude = 37;
+    home.longitude = 91;
+    ExpectFromHome(44, 72);
 
     settings.iMyPrefixIndex = 3;  // a home country at 0, 0
     EXPECT_FALSE(Run("", country, lat, lon));
@@ -385,10 +448,8 @@
         ProgramOptions::Current().sDataAreaName = dataFolder.path();
         ASSERT_TRUE(MPrefixes::PrefixFileLoad());
         TavoInfo::ResetCurrent();
-        Options().oStationInfo->sMyLatitude = "42 21.6 N";
-        Options().oStationInfo->sMyLongitude = "71 03.6 W";
+        HomeSet(kBoston, "W1AW");
         Options().sCallbookType = "Q";
-        Tavo::Get().iMyCountryIndex = MPrefixes::CallsignToPrefixIndex("W1AW");
         auto& hooks = MBearing::Seams();
         hooks.callbookIsQRZ = [](const QString& type) { return type == "Q"; };
         hooks.callbookSearch = [this](const QString&) {
@@ -406,29 +467,57 @@
         Tavo::Reset();
     }
     static TavoInfo& Options() { return TavoInfo::Current(); }
+
+    // Moves the home station: the texts of its record, and its country as that of a call.
+    void HomeSet(const Home& place, const QString& call)
+    {
+        home = place;
+        Options().oStationInfo->sMyLatitude = place.latitudeText;
+        Options().oStationInfo->sMyLongitude = place.longitudeText;
+        Tavo::Get().iMyCountryIndex = MPrefixes::CallsignToPrefixIndex(call);
+    }
+    // The heading text of a call against its country's row and the independent computation from the
+    // home station; the miles stay in refMiles.
+    void ExpectHeading(const QString& call)
+    {
+        const int row = MPrefixes::CallsignToPrefixIndex(call);
+        ASSERT_GT(row, 0);
+        const auto& t = MPrefixes::Table();
+        double refBearing = 0;
+        Reference(t.xCountryLatitude[row], t.xCountryLongitude[row], home.latitude, home.longitude, refBearing, refMiles);
+
+        const QString text = MBearing::HeadingText(call);
+        const QRegularExpression form(QStringLiteral("^(\\S+) \\((.+) - (\\d+)\u00B0/(\\d+)\u00B0 (\\d+) miles\\)$"));
+        const QRegularExpressionMatch m = form.match(text);
+        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+        EXPECT_EQ(m.captured(1), call);
+        EXPECT_EQ(m.captured(2), t.sCountryName[row]);
+        EXPECT_NEAR(m.captured(3).toInt(), refBearing, 1.0);
+        EXPECT_EQ((m.captured(4).toInt() + 180) % 360, m.captured(3).toInt());
+        EXPECT_NEAR(m.captured(5).toInt(), refMiles, 2.0);
+    }
+
+    Home home = kBoston;
+    double refMiles = 0;
 };
 }  // namespace
 
 TEST_F(Heading, NamesTheCountryWithBearingReciprocalAndDistance)
 {
-    const int england = MPrefixes::CallsignToPrefixIndex("G4ABC");
-    ASSERT_GT(england, 0);
-    const auto& t = MPrefixes::Table();
-    double refBearing = 0, refMiles = 0;
-    Reference(t.xCountryLatitude[england], t.xCountryLongitude[england], 42.36, 71.06, refBearing, refMiles);
-
-    const QString text = MBearing::HeadingText("G4ABC");
-    const QRegularExpression form(QStringLiteral("^G4ABC \\((.+) - (\\d+)\u00B0/(\\d+)\u00B0 (\\d+) miles\\)$"));
-    const QRegularExpressionMatch m = form.match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    EXPECT_EQ(m.captured(1), t.sCountryName[england]);
-    EXPECT_NEAR(m.captured(2).toInt(), refBearing, 1.0);
-    EXPECT_EQ((m.captured(3).toInt() + 180) % 360, m.captured(2).toInt());
-    EXPECT_NEAR(m.captured(4).toInt(), refMiles, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeading("G4ABC"));
 
     Options().bUseKm = true;
     EXPECT_TRUE(MBearing::HeadingText("G4ABC").endsWith(QStringLiteral(" km)")));
     EXPECT_NEAR(MBearing::HeadingText("G4ABC").section(' ', -2, -2).toInt(), refMiles * 1.6093, 3.0);
+}
+
+TEST_F(Heading, FromAHomeStationInTheSouthEast)
+{
+    HomeSet(kSydney, "VK2ABC");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeading("G4ABC"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeading("W1ABC"));  // a country away from this home
+    EXPECT_EQ(MBearing::HeadingText("VK3XYZ"), "");   // the home country's middle is no position
+    EXPECT_EQ(searches, 0);
 }
 
 TEST_F(Heading, EmptyWithoutAPositionAwayFromHome)
